In the request check, whether a key may be left out is written on every row of the command table, although the kind of the key already settles it: selectors are optional and every other kind is required. A row whose flag contradicts its kind would go unnoticed. CommandProblem also mixes finding the command, testing its keys and prefixing each message with the code, in loops nested three deep. State the optional rule once and separate those jobs, so that new commands are easier to add correctly. Every accepted request, refusal text and order of checks must stay as it is.

Each row of kCommands gives a key's name, its Kind and a bool called required. Going through the rows, the bool carries no information of its own. Every Kind::Selector key in commands 1000 and 1001 has false, and every Integer, Text, YesNo and PointArray key in the table has true. So the same fact is written twice on each of the 26 rows, once as the kind and once as the flag.

The repetition matters because nothing ties the two together. Someone who adds a selector to 1001 by copying the "Area" row and changing only the name and the kind ends up with a required selector. The compiler accepts that, and the table gives no hint that it is odd. The client would then be refused for leaving out something that only asks the reply to hold an extra key.

The meaning of a selector supports treating this as a rule and not as a coincidence. The comment on Kind::Selector says that it is the empty text and that it asks the reply to hold this key. A key that carries no data and only makes a wish is optional by nature, because leaving it out is how a client says that it does not want the value. The other kinds carry data for the command, so their absence is a fault.

The second awkwardness is the shape of CommandProblem. It loops over kCommands, skips entries with another code, and runs the whole key check inside that loop. The search for unknown names then holds a third loop, which collects a known flag. The final return, for an unknown command, sits far below the comparison it belongs to, so a reader has to work out that reaching it means no code matched.

The same function also builds a where prefix and puts it in front of four separate messages. A fifth message added later could easily forget it, and the refusal would then no longer say which command is meant. The prefix belongs to the command as a whole, so it should be applied in one place, after the problem itself is known.

I therefore drop the required member from Key and let the kind decide. The comment on Selector says that such a key is always optional, and a line above Key says that every other kind is required. The only code that needs the rule is the branch for an absent key, where a comparison with Kind::Selector replaces the read of the flag. A separate helper for a single comparison with a single use would add a name without making anything clearer.

I considered giving required a default of true, so that only selectors would have to write false. That shortens the rows but keeps two sources for one fact, and a selector that forgets its false is exactly the mistake I want to rule out. Splitting each command into a list of data keys and a list of selector names would also work. However, it changes the shape of the table and needs a second loop for the type test, which is more than the problem asks for.

The cost is that the table can no longer express an optional integer or an optional text. No present row needs one. If a command ever does, the member can come back with a real reason behind it, or a new kind can describe the case. Until then, I prefer a table that cannot state a contradiction.

For the function, I move the key tests into KeyProblem, which takes the command value and the matching table entry and returns a message without any prefix. CommandProblem keeps the test for an integer "c_cmd", finds the entry with std::find_if, and puts the code in front of whatever problem comes back. An unknown code becomes one of two sources for that problem, next to KeyProblem. The known flag and its loop become a std::any_of, so the file needs the algorithm header.

Take a command with "c_cmd" 1002, "Area" 1, "Node" 2 and "StartPp" 1. At present the loop reaches "EndPp", finds it absent, reads required as true and returns c_cmd 1002: missing key "EndPp". With the new code the key is absent and its kind is Integer, not Selector, so KeyProblem returns missing key "EndPp". CommandProblem then puts "c_cmd 1002: " in front, which gives the same text.

Now take "c_cmd" 1000 with the single misspelled key "Memversion". All three keys of that command are selectors, so their absence is passed over, today because the flag is false and afterwards because of the kind. The scan over member names then finds a name that is neither "c_cmd" nor in the table, and the result is c_cmd 1000: unknown key "Memversion" both times. A code that the table does not hold, such as 1003, still gives c_cmd 1003: unknown command.

The order of the checks has to survive, because the first problem found is the one reported. The comment above the function promises that missing keys and wrong types come before unknown keys, and KeyProblem keeps that: it goes through the table keys in table order first and through the member names second. The comment describes exactly that function, so it stays directly above it. std::find_if stops at the first matching code, just as the present loop returns inside the first match.

Two details need care. An empty problem must stay empty, because an accepted command is recognised by empty text, so CommandProblem returns before it adds the prefix when there is nothing to report. The message for a command without an integer "c_cmd" has no prefix today, since there is no code to name, and it keeps its early return. The opening comment of the file says that CommandProblem tests the keys with Fits, which would now skip a step, so it names KeyProblem instead.

A test should pin full texts and not just whether a request is refused, because the prefix is what moves. Useful cases are 1001 with its three integers and no selectors, which is accepted, and the same command with a selector set to a non-empty text, which is refused by name. I would add a missing required key, a misspelled selector, an unknown code, and a command that has both a missing key and an unknown one, to fix the order. sim_network.cpp calls only RequestProblem, whose signature does not change, so nothing there has to follow.

@@ -1,12 +1,13 @@
 /*
  * Checks a parsed request against a table of commands and their keys, and returns the first
  * problem found as text, or empty text when there is none. RequestProblem checks the outer object
- * and hands each command to CommandProblem, which looks up its code and tests the keys with Fits.
+ * and hands each command to CommandProblem, which looks up its code and calls KeyProblem.
  * One bad command therefore refuses the whole request. Supporting a new command or key starts with
  * an entry in kCommands.
  */
 #include "request_check.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vigil::sim {
@@ -15,16 +16,16 @@
 
 enum class Kind {
   Integer,    // a JSON integer
-  Selector,   // the empty text: asks the reply to hold this key
+  Selector,   // the empty text: asks the reply to hold this key, so it is always optional
   Text,    // text
   YesNo,      // "Y" or "N"
   PointArray  // array of {"Index" integer, "IOSta" text}
 };
 
+// A key of any kind but Selector is required.
 struct Key {
   const char* name;
   Kind kind;
-  bool required;
 };
 
 // An initializer_list does not own its elements. Those of the static table kCommands live as long
@@ -35,32 +36,32 @@
 };
 
 const Command kCommands[] = {
-    {1000, {{"MemVersion", Kind::Selector, false},
-            {"ServerPath", Kind::Selector, false},
-            {"ClientPath", Kind::Selector, false}}},
-    {1001, {{"Area", Kind::Integer, true},
-            {"Start Node", Kind::Integer, true},
-            {"End Node", Kind::Integer, true},
-            {"AreaFlag", Kind::Selector, false},
-            {"PollNode", Kind::Selector, false},
-            {"Online", Kind::Selector, false},
-            {"NetFamily", Kind::Selector, false},
-            {"CtlCode", Kind::Selector, false},
-            {"AreaName", Kind::Selector, false},
-            {"NetIdName", Kind::Selector, false},
-            {"TimeShift", Kind::Selector, false}}},
-    {1002, {{"Area", Kind::Integer, true},
-            {"Node", Kind::Integer, true},
-            {"StartPp", Kind::Integer, true},
-            {"EndPp", Kind::Integer, true}}},
-    {1006, {{"Area", Kind::Integer, true},
-            {"Start Node", Kind::Integer, true},
-            {"End Node", Kind::Integer, true},
-            {"NetIdName", Kind::Text, true}}},
-    {1007, {{"Area", Kind::Integer, true},
-            {"Node", Kind::Integer, true},
-            {"IO_Array", Kind::PointArray, true}}},
-    {1008, {{"Polling", Kind::YesNo, true}}},
+    {1000, {{"MemVersion", Kind::Selector},
+            {"ServerPath", Kind::Selector},
+            {"ClientPath", Kind::Selector}}},
+    {1001, {{"Area", Kind::Integer},
+            {"Start Node", Kind::Integer},
+            {"End Node", Kind::Integer},
+            {"AreaFlag", Kind::Selector},
+            {"PollNode", Kind::Selector},
+            {"Online", Kind::Selector},
+            {"NetFamily", Kind::Selector},
+            {"CtlCode", Kind::Selector},
+            {"AreaName", Kind::Selector},
+            {"NetIdName", Kind::Selector},
+            {"TimeShift", Kind::Selector}}},
+    {1002, {{"Area", Kind::Integer},
+            {"Node", Kind::Integer},
+            {"StartPp", Kind::Integer},
+            {"EndPp", Kind::Integer}}},
+    {1006, {{"Area", Kind::Integer},
+            {"Start Node", Kind::Integer},
+            {"End Node", Kind::Integer},
+            {"NetIdName", Kind::Text}}},
+    {1007, {{"Area", Kind::Integer},
+            {"Node", Kind::Integer},
+            {"IO_Array", Kind::PointArray}}},
+    {1008, {{"Polling", Kind::YesNo}}},
 };
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
@@ -107,30 +108,35 @@
 // Missing keys and wrong types are looked for before unknown keys. So "polling" for "Polling" in
 // command 1008 is reported as a missing key, while a misspelled optional key, such as "Memversion"
 // in command 1000, is reported as unknown.
+std::string KeyProblem(const Json::Value& cmd, const Command& command) {
+  for (const Key& key : command.keys) {
+    if (cmd.isMember(key.name)) {
+      if (!Fits(cmd[key.name], key.kind)) {
+        return Quoted(key.name) + " must be " + KindText(key.kind);
+      }
+    } else if (key.kind != Kind::Selector) {
+      return "missing key " + Quoted(key.name);
+    }
+  }
+  for (const std::string& name : cmd.getMemberNames()) {
+    const bool known =
+        name == "c_cmd" || std::any_of(command.keys.begin(), command.keys.end(),
+                                       [&name](const Key& key) { return name == key.name; });
+    if (!known) return "unknown key " + Quoted(name);
+  }
+  return {};
+}
+
+// Puts the code in front of any problem found once the code is known.
 std::string CommandProblem(const Json::Value& cmd) {
   if (!cmd.isObject() || !cmd["c_cmd"].isInt()) return "a command without an integer \"c_cmd\"";
   const int code = cmd["c_cmd"].asInt();
-  const std::string where = "c_cmd " + std::to_string(code) + ": ";
-  for (const Command& command : kCommands) {
-    if (command.code != code) continue;
-    for (const Key& key : command.keys) {
-      if (!cmd.isMember(key.name)) {
-        if (key.required) return where + "missing key " + Quoted(key.name);
-        continue;
-      }
-      if (!Fits(cmd[key.name], key.kind)) {
-        return where + Quoted(key.name) + " must be " + KindText(key.kind);
-      }
-    }
-    for (const std::string& name : cmd.getMemberNames()) {
-      if (name == "c_cmd") continue;
-      bool known = false;
-      for (const Key& key : command.keys) known = known || name == key.name;
-      if (!known) return where + "unknown key " + Quoted(name);
-    }
-    return {};
-  }
-  return where + "unknown command";
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [code](const Command& entry) { return entry.code == code; });
+  const std::string problem =
+      command == std::end(kCommands) ? "unknown command" : KeyProblem(cmd, *command);
+  if (problem.empty()) return {};
+  return "c_cmd " + std::to_string(code) + ": " + problem;
 }
 
 }  // namespace
